When the store cannot read the card while the password dialog checks an entry, the dialog treats the entry as a wrong password. The user should instead get the same message and log entry as for a card that cannot be read beforehand, and the dialog should then close without granting access.

DLG_PwdEnterClick folds the outcome of FolderCheckPassword into the bool `right`, which is true only for kStoreOk. The store documents two different failures, though: kStoreMismatch when the typed text is not the card's password, and kStoreRefused when the card or profile cannot be read. Both make `right` false, so a read failure lands in the same branches as a typing mistake. The user then probably retypes a correct password until g_entry reaches kTries, and nothing in this check points to the real cause.

I keep the store's result as a short and give kStoreRefused its own branch ahead of the kTries test. Retrying inside the dialog would be the alternative, but FolderAllowAccess already gives up at once when FolderRead fails, so reporting and dismissing with 1 is consistent with that. The report there is an errorlog line plus a message box with kTextNoCard and the card number. I move it into a small helper that takes the name of the failing store call, so both places report alike and the FolderRead texts stay as they are.

A text with blanks at its ends must remain a wrong entry without asking the store, so it yields kStoreMismatch directly. Any result other than kStoreOk or kStoreRefused still follows the existing wrong-entry path. The new branch never sets g_granted, and control still leaves the if chain normally, so the event level entered by GuiEventLoop(WM_COMMAND) should be left as for the other outcomes. The cache is closed before the message box opens, so the profile is not held while the user reads it.

Take card 12 and the typed text "abc" with a profile that has become unreadable. At present `right` is false and the entry counts as wrong. With the change, r is kStoreRefused, the log line starts with "FolderAllowAccess : FolderCheckPassword (12) = ", the message ends in " (12)", and the dialog is dismissed with 1. For " abc", both versions treat the entry as wrong. A test should pin down the refused case, an ordinary mismatch, and the unchanged log text for a failed FolderRead.

@@ -47,17 +47,29 @@
   WinSendDlgItemMsg(hwnd, kEntry, EM_SETTEXTLIMIT, 10, 0);
 }
 
+// The card could not be read by the store call named: written to the log and told the user.
+void ReportNoCard(const char* call, short card, short r) {
+  errorlog(String("FolderAllowAccess : ") + String(call) + String(" (") + GuiStr(card) + String(") = ") + GuiStr(r));
+  const String text = Text(kTextNoCard) + String(" (") + GuiStr(card) + String(")");
+  WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP), text.c_str(), "Quondar", 5009,
+                MB_OK | MB_HELP | MB_ERROR | MB_MOVEABLE);
+}
+
 void DLG_PwdEnterClick(HWND hwnd) {
   if (!GuiEventLoop(WM_COMMAND)) return;
   const String typed = ItemText(hwnd, kEntry);
   // The card's password never has blanks at its ends, so a typed text with such blanks is
   // a wrong entry (the store's check would drop them).
   ProfileHandle cache;
-  const bool right = typed == GuiStrTrim(typed) && FolderCheckPassword(cache.cache(), g_card, typed) == kStoreOk;
+  const short r = typed == GuiStrTrim(typed) ? FolderCheckPassword(cache.cache(), g_card, typed) : kStoreMismatch;
   cache.Close();
-  if (right) {
+  if (r == kStoreOk) {
     g_granted = true;
     WinDismissDlg(hwnd, 0);
+  } else if (r == kStoreRefused) {
+    // Nothing was compared: no wrong entry, and another try would not help.
+    ReportNoCard("FolderCheckPassword", g_card, r);
+    WinDismissDlg(hwnd, 1);
   } else if (g_entry >= kTries) {
     WinDismissDlg(hwnd, 1);
   } else {
@@ -127,10 +139,7 @@
   const short r = FolderRead(cache.cache(), &folder);
   cache.Close();
   if (r != kStoreOk) {
-    errorlog(String("FolderAllowAccess : FolderRead (") + GuiStr(card) + String(") = ") + GuiStr(r));
-    const String text = Text(kTextNoCard) + String(" (") + GuiStr(card) + String(")");
-    WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP), text.c_str(), "Quondar", 5009,
-                  MB_OK | MB_HELP | MB_ERROR | MB_MOVEABLE);
+    ReportNoCard("FolderRead", card, r);
     return 1;
   }
   // The record holds the stored hash (or nothing): an empty one is a card without password.
